When a fault run strays from the healthy run, the test output does not help find where. A mismatch in the events prints only the beginning of two long traces, and a mismatch in the window says at most that it differs. The failure text should name the first event that differs, with both versions, and where the window first differs. What passes and fails must stay the same.

The fault tests compare two things for each run: the vector of trace lines and the pixels of the final window. The traces go through `EXPECT_EQ(seen.first, healthy.first)`. When that fails, googletest prints both containers, but its container printer stops after 32 elements. Each element is a whole JSON line of game state, and a run here probably records well over a hundred of them. If the two runs part late, the output is two long, identical beginnings, and the line that matters is absent. The window check compares `pixels()` inside `EXPECT_TRUE`, so its output is just "false" plus either "the window differs" or the clock's start value.

I want the verdicts unchanged and only the failure text improved. Returning `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets me stream `start` or "no font: the same game" after it. Looping over the events with one `EXPECT_EQ` each would be simpler, but after the first divergence nearly every later line would probably differ too, and the output would be flooded. Streaming an explanation at each call site would repeat the search in three places.

`same_trace` walks both vectors until each is exhausted and reports the first position where they differ. A trace that ends early must still fail, so a missing line is shown as "(no more events)", a text that no JSON trace line can equal. `same_window` keeps the `pixels()` comparison as the verdict and scans the picture only when that comparison fails, so a healthy run pays nothing extra. The scan uses `kWindowWidth` and `kWindowHeight`, because `compose_window` always gives the 800 x 600 picture. It counts the differing pixels as well as locating the first, since the count separates a stray dot from a missing panel.

Suppose the two traces agree up to line 99 and part at line 100. Today the output shows the first 32 elements of each and an ellipsis, and line 100 never appears. With the new helper it reads "trace line 100 differs", followed by the seen line and the healthy line. Suppose instead that a single pixel at (120, 80) is wrong in the run that starts at `0u - 100u`. Today the message carries only the value 4294967196. Afterwards it also says "pixels that differ: 1, the first at (120, 80)".

The final check of the no-font run expects the windows to be different, so a description of the difference has no use there, and that `EXPECT_FALSE` stays as it is. The no-font trace comparison does use the new helper, because it has the same truncation problem. No new header is needed: the window constants come from `core/window_picture.hpp`, which the file already uses for `compose_window`. The existing tests pin the success path of both helpers. What deserves care in review is that neither helper can succeed where the old comparison failed, above all for traces of unequal length.

@@ -52,6 +52,34 @@
     return {trace, compose_window(g.Display[0], g.ScreenLeft, g.ScreenTop)};
 }
 
+// Whether two runs had the same events; if not, the first trace line that differs, both ways
+// (printing the whole traces would stop long before it).
+::testing::AssertionResult same_trace(const std::vector<std::string>& seen, const std::vector<std::string>& healthy) {
+    const auto line = [](const std::vector<std::string>& trace, std::size_t i) {
+        return i < trace.size() ? trace[i] : std::string("(no more events)");
+    };
+    for (std::size_t i = 0; i < seen.size() || i < healthy.size(); ++i) {
+        if (line(seen, i) != line(healthy, i)) {
+            return ::testing::AssertionFailure() << "trace line " << i + 1 << " differs\n  seen:    " << line(seen, i)
+                                                 << "\n  healthy: " << line(healthy, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two window pictures are the same; if not, how many pixels differ and where the first is.
+::testing::AssertionResult same_window(const Surface& seen, const Surface& healthy) {
+    if (seen.pixels() == healthy.pixels()) { return ::testing::AssertionSuccess(); }
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (seen.at(x, y) == healthy.at(x, y)) { continue; }
+            if (differ++ == 0) { first_x = x; first_y = y; }
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at (" << first_x << ", " << first_y << ")";
+}
+
 void copy_sounds(const TempDir& app) {
     for (const char* folder : {"bg", "se"}) {
         fs::copy(fs::path(SEVENCHIPS_GAME_DIR) / folder, fs::path(app.path()) / folder, fs::copy_options::recursive);
@@ -100,8 +128,8 @@
         const auto seen = play(platform, app.path(), testing::shared_fonts());
         SDL_Delay(150);  // the synthesiser reads the piece on the audio thread, once it plays
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(seen.first, healthy.first);
-        EXPECT_TRUE(seen.second.pixels() == healthy.second.pixels()) << "the window differs";
+        EXPECT_TRUE(same_trace(seen.first, healthy.first));
+        EXPECT_TRUE(same_window(seen.second, healthy.second)) << "the window differs";
         if (f.music == 0 || (f.music == 1 && choose_soundfont())) { EXPECT_EQ(platform.music_.is_open(), f.music == 1); }
         platform.waves_.play(app.path() + "se/se2");
         if (f.effects >= 0) { EXPECT_EQ(Mix_Playing(0) == 1, f.effects == 1); }
@@ -123,13 +151,13 @@
     for (const std::uint32_t start : {0u - 100u, 0u - 16519u - 70u}) {
         HeadlessPlatform platform(start);
         const auto seen = play(platform, app.path(), testing::shared_fonts());
-        EXPECT_EQ(seen.first, healthy.first) << start;
-        EXPECT_TRUE(seen.second.pixels() == healthy.second.pixels()) << start;
+        EXPECT_TRUE(same_trace(seen.first, healthy.first)) << start;
+        EXPECT_TRUE(same_window(seen.second, healthy.second)) << start;
         EXPECT_LT(platform.now_ms(), start) << "the counter did wrap";
     }
     HeadlessPlatform platform;
     const auto seen = play(platform, app.path(), nullptr);
-    EXPECT_EQ(seen.first, healthy.first) << "no font: the same game";
+    EXPECT_TRUE(same_trace(seen.first, healthy.first)) << "no font: the same game";
     EXPECT_FALSE(seen.second.pixels() == healthy.second.pixels()) << "no font, and still text";
 }
 
